The history store can return just the oldest lines or answers of an interview, and just the newest matches of a search, but the tests do not check these limited reads. Cover them, including a limit of zero and an empty keyword, so that a partial list can be relied on to be the start of the full one.

The present checks on stored answers read both rows of the interview and compare "question 1" and "answer 5", so they pin the ascending order but pass no limit. HistoryStore declares an optional limit on fetchTranslations and fetchAIResponses, documented as keeping the oldest rows when it is not negative. If a limit kept the newest rows instead, these checks would still pass. The search loop has a similar gap: it compares searchHistory with c.expected and never asks newestHistory for the same keyword.

I extend the two existing tests instead of writing new ones, because the data they need is already stored there. With a limit of 1, the interview's lines must come back as early alone and its answers as "question 1" alone. Without a limit, the same answers fetch gives two rows, ending in "answer 5". A limit of 0 deserves its own check, because an implementation could easily treat 0 as "no limit", while the declared rule makes only negative values unlimited. So 0 must give an empty list for both kinds of row.

For searches, I compare newestHistory with a limit of 1 against the first entry of c.expected inside the loop. This reuses each expected list, so the limited and the full search cannot drift apart unnoticed. A keyword that finds nothing still has to return a list, only an empty one, so I assert that the optional holds a value before I compare the names.

The empty keyword needs separate treatment. For searchHistory it is a pattern that a NULL name does not match, whereas newestHistory documents it as a request for the whole list. The loop therefore skips it, and a check after the loop asks for two interviews with QString(). The nameless interview is the newest one stored, so the result must be "NULL" followed by "abc", where "NULL" is how the names helper shows a missing name. The expectations follow from the store's declared behaviour, so the store itself should need no change.

@@ -67,6 +67,17 @@
     ASSERT_EQ(answers.size(), 2);
     EXPECT_EQ(answers[0].aiQuestionText, "question 1");
     EXPECT_EQ(answers[1].aiResultText, "answer 5");
+
+    // A limit keeps the oldest rows. Zero is a limit too and gives none; only a negative one means
+    // all.
+    const auto firstLine = store->fetchTranslations(full.id.value(), 1);
+    ASSERT_EQ(firstLine.size(), 1);
+    EXPECT_EQ(withoutId(firstLine[0]), early);
+    const auto firstAnswer = store->fetchAIResponses(full.id.value(), 1);
+    ASSERT_EQ(firstAnswer.size(), 1);
+    EXPECT_EQ(firstAnswer[0].aiQuestionText, "question 1");
+    EXPECT_TRUE(store->fetchTranslations(full.id.value(), 0).isEmpty());
+    EXPECT_TRUE(store->fetchAIResponses(full.id.value(), 0).isEmpty());
 
     EXPECT_TRUE(store->fetchTranslations(newest.id.value()).isEmpty());
     EXPECT_TRUE(store->fetchAIResponses(newest.id.value()).isEmpty());
@@ -267,7 +278,16 @@
         const auto found = store->searchHistory(c.keyword);
         ASSERT_TRUE(found);
         EXPECT_EQ(names(*found), c.expected);
+        // A limited search gives the start of the same list.
+        if (!c.keyword.isEmpty()) {
+            const auto first = store->newestHistory(c.keyword, 1);
+            ASSERT_TRUE(first);
+            EXPECT_EQ(names(*first), c.expected.mid(0, 1));
+        }
     }
+    // Without a keyword newestHistory lists every interview, so the nameless one leads here.
+    EXPECT_EQ(names(store->newestHistory(QString(), 2).value_or(QList<HistoryRecord> {})),
+              (QStringList { "NULL", "abc" }));
     // All eight rows, the nameless one included, show that no keyword was run as a statement.
     EXPECT_EQ(store->fetchAllHistory().size(), 8);
     EXPECT_FALSE(log_.contains("失败"));
